In the watcher tests, the fixture's helpers that read the index treat a failed read as an ordinary answer. A query that fails counts as no rows, "none" or 0, and a poisoned index lock is not checked at all. A test that expects removed rows can therefore pass although nothing was read. A failed index read should fail the test that made it and give the cause. A wait whose condition cannot read the index should end at once, not repeat the failure until its time limit. Tests should pin this down, and reads that succeed should answer as they do today.

The fixture reads the index through four helpers: `indexed`, `hash_of`, `vector_count` and `chunk_count`. Each takes the index lock, and three of them then run a query. None of them reports an error. The tests draw their conclusions about the watcher from these answers, so a helper that hides a failure weakens every check that uses it.

The clearest case is `indexed`. Its loop runs while `stmt && stmt->step().value_or(false)` holds. If `prepare` fails, `stmt` holds no statement, the loop never starts and the answer is an empty vector. If a step fails, `value_or(false)` turns the error into the same value that means the rows are finished. So a broken query and an index without files look exactly alike.

That matters because an empty answer is a meaningful result in this suite. A test about deleted files probably compares `indexed()` with an empty list, and such a comparison succeeds when the query fails. `chunk_count` has the same weakness, since a failed step gives 0. `hash_of` answers "none" for a failed step, which is also its answer for a file that has no row.

The lock is a second gap. `lock()` returns a `Result`, and it fails with `kPoisonedLock` when an earlier holder left by an exception. The helpers dereference that result without testing it, and `vector_count` does so in a single expression. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a handler that throws under the lock could cause a crash or a meaningless count in the test, where the poisoning itself should be reported.

I could test each result separately inside each helper, but the three queries need the same three checks: lock, prepare and step. I prefer one template, `read_index`, which makes those checks and hands each row to a callable. It passes its remaining arguments to `bind_all`, so `hash_of` can still bind its path as ?1. `vector_count` runs no query, so it checks the lock itself and shares only the reporting function, `index_unreadable`.

For the reporting I choose `ADD_FAILURE`. The `ASSERT_` macros need a function that returns void, and these helpers return values. Throwing would stop the test immediately, but some tests probably have a joinable thread at that moment, and unwinding past it would terminate the whole program. A non-fatal failure marks the test as failed, keeps the helper signatures and lets the test finish its clean-up.

After a failure the helpers still return something: an empty vector, "none" or 0. That is acceptable, because the failure is already recorded and a later comparison that happens to match cannot undo it. The message names the query or the part that was being read, followed by the error's own text, so the cause appears next to the failed check.

Non-fatal failures have a consequence for `wait_for`. It calls its predicate again and again until the predicate holds or 60 seconds have passed, and a predicate often calls `indexed()`. With a poisoned lock, each call would now report another failure, and the test would still run to the limit. So `index_unreadable` also counts, and `wait_for` compares that count with the one it had at its start. It returns as soon as a check has failed to read the index.

I compare two counts and do not ask whether the test has failed at all. The wait must not be cut short by an unrelated failure from earlier in the test, because the clean-up probably uses the same `wait_for` to let background work end. A predicate that never touches the index leaves the count alone and still gets its full 60 seconds. The counter needs no lock as long as the reading helpers run on the test's own thread, which I take to be the rule here and which the comment on the member states.

Take a poisoned lock and a test that expects no files. With the present lines, `indexed()` dereferences a result that holds an error, and what follows is undefined. With the new lines, `read_index` sees the missing value and reports "index not readable (lock): " followed by the text of `kPoisonedLock`. `indexed()` then returns an empty vector, and the test is marked as failed even though the comparison with an empty list matches.

Take next a query whose step fails, for example `SELECT abs(-9223372036854775808)`, which SQLite rejects with an integer overflow while it runs. A loop on `value_or(false)` sees false and ends as if there were no rows. In `read_index` the loop also ends, but the last `row` holds an error and not false, so the check after the loop reports it. A query that simply has no rows ends with a `row` that holds false, and nothing is reported.

The test on nested repositories repeats the unchecked pattern in its own body, with a lock, a `prepare` and a step that goes through `value_or(false)`. It can use `read_index` and compare the collected rows with the single expected one, which holds the nested root and "repo". This is slightly stricter than today, because a second row would also be noticed. The preceding check already finds exactly one indexed file, so the stricter comparison holds. The comment above `indexed` promises "path|hash", although the function returns only paths, so I correct that as well and select only the column that is used.

The new behaviour needs tests of its own, because a silent helper is exactly the kind of fault that nobody notices. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one with the given text. One test indexes a note, poisons the lock by throwing while it is held, and expects each of the four helpers to report `kPoisonedLock`. It then starts a wait on the same index and expects one failure after one check, which shows that the wait does not repeat it.

A second test covers the query side, with one query that cannot be prepared because its column does not exist and one that fails at its step. It also pins the other direction: reading an index without files hands out no row and reports nothing, and `hash_of` still answers "none" for a file that is not indexed. Without that part, a helper that fails too eagerly could go unnoticed. Only the test code is affected, and the watcher itself behaves as before.

@@ -5,6 +5,7 @@
 #include "sources/watcher_test_hooks.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "local/store.h"
@@ -69,30 +71,59 @@
     ASSERT_TRUE((*index)->db.execute("INSERT INTO roots (path, source_kind) VALUES (?1, 'local')", root.string()));
   }
 
-  // path|hash of every indexed file, relative to the sandbox.
+  // Reports and counts a failed read of the index. It fails the test: an index
+  // that cannot be read must not pass for one without rows.
+  void index_unreadable(const std::string& what, const Error& error) {
+    ++index_failures_;
+    ADD_FAILURE() << "index not readable (" << what << "): " << error.message;
+  }
+
+  // Hands each row of `sql`, with `args` bound to ?1, ?2, ..., to `on_row`
+  // under the index lock. A poisoned lock or a failing query fails the test
+  // (index_unreadable).
+  template <class OnRow, class... Args>
+  void read_index(const std::string& sql, OnRow on_row, const Args&... args) {
+    auto index = store_->index.lock();
+    if (!index) return index_unreadable("lock", index.error());
+    auto stmt = (*index)->db.prepare(sql);
+    if (!stmt) return index_unreadable(sql, stmt.error());
+    stmt->bind_all(args...);
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) on_row(*stmt);
+    if (!row) index_unreadable(sql, row.error());
+  }
+
+  // The paths of the indexed files, relative to the sandbox, in path order.
   std::vector<std::string> indexed() {
+    std::vector<std::string> out;
+    read_index("SELECT path FROM files ORDER BY path", [&](const Statement& row) {
+      out.push_back(fs::path(row.text(0)).lexically_relative(sandbox_.path()).string());
+    });
+    return out;
+  }
+
+  // The stored hash of `path`; "none" for a file that is not indexed.
+  std::string hash_of(const fs::path& path) {
+    std::string hash = "none";
+    const auto take = [&](const Statement& row) { hash = row.text(0); };
+    read_index("SELECT hash FROM files WHERE path = ?1", take, path.string());
+    return hash;
+  }
+
+  std::size_t vector_count() {
     auto index = store_->index.lock();
-    std::vector<std::string> out;
-    auto stmt = (*index)->db.prepare("SELECT path, root FROM files ORDER BY path");
-    while (stmt && stmt->step().value_or(false)) {
-      out.push_back(fs::path(stmt->text(0)).lexically_relative(sandbox_.path()).string());
+    if (!index) {
+      index_unreadable("chunk vectors", index.error());
+      return 0;
     }
-    return out;
-  }
-
-  std::string hash_of(const fs::path& path) {
-    auto index = store_->index.lock();
-    auto stmt = (*index)->db.prepare("SELECT hash FROM files WHERE path = ?1");
-    stmt->bind(1, path.string());
-    return stmt->step().value_or(false) ? stmt->text(0) : "none";
-  }
-
-  std::size_t vector_count() { return (*store_->index.lock())->vectors.size(); }
+    return (*index)->vectors.size();
+  }
 
   std::size_t chunk_count() {
-    auto index = store_->index.lock();
-    auto stmt = (*index)->db.prepare("SELECT count(*) FROM chunks WHERE length(vec) > 0");
-    return stmt->step().value_or(false) ? static_cast<std::size_t>(stmt->int64(0)) : 0;
+    std::size_t count = 0;
+    const auto take = [&](const Statement& row) { count = static_cast<std::size_t>(row.int64(0)); };
+    read_index("SELECT count(*) FROM chunks WHERE length(vec) > 0", take);
+    return count;
   }
 
   void work(const std::vector<fs::path>& paths) {
@@ -101,10 +132,14 @@
 
   // Waits until `done` holds, re-checking after every batch; fails the test
   // when it has not happened after a long while (a hang, not a slow run).
+  // Ends at once when `done` could not read the index: that has failed the
+  // test already, and every further check would only report it again.
   template <class Pred>
   void wait_for(Pred done, const std::string& what) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int failures_before = index_failures_;
     while (!done()) {
+      if (index_failures_ != failures_before) return;
       if (std::chrono::steady_clock::now() > give_up) {
         ADD_FAILURE() << "gave up waiting for " << what;
         return;
@@ -133,10 +168,52 @@
   ImportQueue imports_{store_access_};                  // over store_access_ once the store is open
   fs::path root_;
   bool fail_embedding_ = false;
+  int index_failures_ = 0;  // failed reads of the index; the test's own thread only
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::size_t> batches_;  // guarded by mu_
 };
+
+// The fixture's own readers: an index that cannot be read fails the test that
+// asks, where an empty answer would satisfy a check for removed rows.
+TEST_F(WatcherTest, APoisonedIndexIsNotReadAsAnEmptyOne) {
+  const fs::path note = root_ / "a.md";
+  write_file(note, "a note");
+  work({note});
+  ASSERT_EQ(indexed(), std::vector<std::string>{"src/a.md"});
+  try {
+    auto index = store_->index.lock();
+    ASSERT_TRUE(index);
+    throw std::runtime_error("a holder that fails");
+  } catch (const std::runtime_error&) {
+    // The lock is poisoned now.
+  }
+  EXPECT_NONFATAL_FAILURE(indexed(), kPoisonedLock);
+  EXPECT_NONFATAL_FAILURE(hash_of(note), kPoisonedLock);
+  EXPECT_NONFATAL_FAILURE(vector_count(), kPoisonedLock);
+  EXPECT_NONFATAL_FAILURE(chunk_count(), kPoisonedLock);
+
+  // A wait reports it once and ends, instead of checking until its limit.
+  int checks = 0;
+  const auto one_file = [&] {
+    ++checks;
+    return indexed().size() == 1;
+  };
+  EXPECT_NONFATAL_FAILURE(wait_for(one_file, "a file"), kPoisonedLock);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(WatcherTest, AFailedIndexQueryIsNotReadAsNoRows) {
+  int rows = 0;
+  const auto count = [&](const Statement&) { ++rows; };
+  // The first fails when it is prepared, the second at its step.
+  EXPECT_NONFATAL_FAILURE(read_index("SELECT missing FROM files", count), "no such column: missing");
+  EXPECT_NONFATAL_FAILURE(read_index("SELECT abs(-9223372036854775808)", count), "integer overflow");
+  // An index without files is no failure.
+  read_index("SELECT path FROM files", count);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(hash_of(root_ / "a.md"), "none");
+}
 
 TEST_F(WatcherTest, NewChangedAndVanishedFiles) {
   auto note = root_ / "a.md";
@@ -218,11 +295,10 @@
   add_root(nested);
   work({nested / "n.md"});
   EXPECT_EQ(indexed(), std::vector<std::string>{"src/nested/n.md"});
-  auto index = store_->index.lock();
-  auto stmt = (*index)->db.prepare("SELECT root, source_kind FROM files");
-  ASSERT_TRUE(stmt->step().value_or(false));
-  EXPECT_EQ(stmt->text(0), nested.string());
-  EXPECT_EQ(stmt->text(1), "repo");
+  std::vector<std::string> rows;
+  read_index("SELECT root, source_kind FROM files",
+             [&](const Statement& row) { rows.push_back(row.text(0) + "|" + row.text(1)); });
+  EXPECT_EQ(rows, std::vector<std::string>{nested.string() + "|repo"});
 }
 
 // A note that turns into a template loses its rows; code and text that come
